Previewing a profile and writing it both start from the same checked grid, but each turns the checked points into separate value arrays with its own loop. A change to one loop can therefore leave the previewed line showing something other than the values kept for the station record. The preview should work on the same converted values as the write, and its handling of the time axis should be readable apart from the drawing. Results must stay as they are: the command text, the written values, the curve calls and their order, the "set xy error" notice and the total-time text.

The write and the preview both need the checked points as separate arrays, one per quantity. `ProfileWriteFromGrid` copies time, temperature and air into `request.written`, then sets the point count and the total. `PreviewProfile` declares two local arrays, `times` and `temps`, and fills them with a second loop over the same `check.points`. Nothing ties the two loops together.

That is a weakness because the preview is supposed to show the profile that a write would send. The settings dialog of the 7640 station calls both functions with the record's unit and the typed count text, so a user can reasonably preview and then write the same grid. If someone later adjusts one loop, for example to treat a row specially, the curve and the values kept for the record disagree, and the compiler has no reason to complain.

The second awkwardness is in the preview itself. Between the check and the drawing, it decides whether the total is usable, calls `SetScale`, shows a notice on failure, formats the total and splits up the points. The rule about the total is easy to miss there, because its comment mentions a total of 0 while the condition also excludes anything above `kProfileTotalSeconds`.

I want one conversion from a `ProfileCheck` to the array layout, used by both sides. `ProfileWrite` already has that layout: `time`, `temp` and `air` arrays, plus `pointCount` and `totalTime`. A local helper, `ProfileColumnsOf`, can return a filled `ProfileWrite`. The write assigns it to `request.written`, and the preview passes its `time` and `temp` arrays to `BuildProfileSeries`.

Using `ProfileWrite` in the preview stretches the name a little, since nothing is written there. A new struct for neutral columns would avoid that, but the write would then have to copy from the struct into `ProfileWrite`, and that brings back the second mapping I want to lose. Calling `ProfileWriteFromGrid` from the preview is also wrong: it checks the grid with `ProfileUse::Write`, which reports a bad point count with a message, whereas the preview is meant only to move the focus. It would also build a command that nobody sends. So each caller keeps its own check, and the sharing starts after it.

The time axis gets its own helper, `RescaleTimeAxis`. It returns an empty `QString` when the total is below 1 or above `kProfileTotalSeconds`, and otherwise sets the scale and returns `TotalText(totalTime)`. This is the exact negation of the present condition, so 1 and `kProfileTotalSeconds` itself still rescale. An untouched `out.totalTime` is a default-constructed `QString`, and assigning `QString()` to it gives the same value.

One detail has to survive the move. When `SetScale` returns a non-zero value, the present code shows "set xy error" for `kNoticeSeconds` and still fills in the total-time text, then goes on to draw. It is debatable whether the text should appear after a failed rescale, but that is a question of behaviour, not of structure. I keep the text and the drawing, and I say in the helper's comment that the text follows the grid even when the curve refuses the scale.

Take a grid with count 2 whose rows have times 60 and 90, temperatures 150 and 220, and airs 40 and 50, and assume that the check accepts it with a total of 150. Today the write ends with `time` starting 60, 90, `temp` starting 150, 220, `air` starting 40, 50, a point count of 2 and a total of 150. The preview calls `SetScale(unit, 150)`, sets "150 S" and passes 60, 90 and 150, 220 to `BuildProfileSeries` with count 2. With the helpers, the written values are identical, and the preview passes the same numbers, now read from a `ProfileWrite` built by the same function.

The other case is an accepted grid with count 1 and a time of 0, so the total is 0. Today the condition fails, `SetScale` is not called, the total-time text stays empty and the series is still drawn. In the new form `RescaleTimeAxis` returns at its first test with an empty string, and the drawing follows as before. A total of 901, if a check ever let one through, takes the same route in both forms.

The order of calls on the curve matters, because the interface exists so that tests can record what is drawn. The conversion touches neither the curve nor the console, so it can come before the rescale without being noticed. After it come `SetScale`, the possible notice, `DrawSeries` and `Invalidate`, in the present order. The preview now copies the air values too, although it does not draw them; that is nine extra integers, which is a fair price for having one mapping.

Little else has to change. Both helpers belong in the anonymous namespace beside `TotalText`, so no declaration changes for callers. The remark that the copy runs over the checked points and not the typed count moves with the loop, because it still explains why the arrays are not overrun. The comment at the top of the file should say that both directions share the conversion. I also include `station_state.h` directly, since a helper now returns `ProfileWrite` by name, in the same way that `station_record.h` is included for the record.

A test should feed one accepted grid to both functions and compare the points passed to `DrawSeries` with a series built from `written.time`, `written.temp` and `written.pointCount`. Giving time, temperature and air distinct values in every row makes a swapped column show up. Beyond that, I would pin a total of 0, which makes no `SetScale` call and gives an empty text, and a `SetScale` that returns non-zero, which gives the notice, the total-time text and a drawn series. All of these expectations hold for the present code as well, so they can be in place before the rewrite starts.

@@ -2,9 +2,10 @@
  * Converts profiles between the station record, the editor's grid of texts and the commands for
  * the station. Filling the grid only reads the record. Writing and previewing go the other way:
  * both pass the typed texts through CheckProfile and stop at its refusal. A write request carries
- * the command together with the values it sends, and the record is left untouched here. The
- * preview builds its line with the same BuildProfileSeries as the decoding of a station's profile,
- * so equal values give the same shape.
+ * the command together with the values it sends, and the record is left untouched here. Both take
+ * their values from the checked grid through ProfileColumnsOf, so the previewed line and the
+ * values kept for the record cannot drift apart. The preview builds its line with the same
+ * BuildProfileSeries as the decoding of a station's profile, so equal values give the same shape.
  */
 #include "profile_editor.h"
 
@@ -13,6 +14,7 @@
 #include "model_table.h"
 #include "profile_series.h"
 #include "station_record.h"
+#include "station_state.h"
 
 namespace {
 
@@ -20,6 +22,35 @@
 
 QString TotalText(int seconds) {
     return QString::asprintf("%03d S", seconds);
+}
+
+// The values of a checked grid, one array per column as the record keeps them. A write hands them
+// on for the record, a preview draws them.
+ProfileWrite ProfileColumnsOf(const ProfileCheck& check) {
+    ProfileWrite columns;
+    // The copy runs over the checked points, not the typed count, and needs at most nine of them
+    // to stay inside the column arrays.
+    for (size_t k = 0; k < check.points.size(); ++k) {
+        columns.time[k] = check.points[k].time;
+        columns.temp[k] = check.points[k].temperature;
+        columns.air[k] = check.points[k].air;
+    }
+    columns.pointCount = check.count;
+    columns.totalTime = check.totalTime;
+    return columns;
+}
+
+// Fits the time axis to the total and returns the total's text. A total of 0 or beyond the limit
+// keeps the scale it had and gives an empty text. The text follows the grid, so it is returned
+// even when the curve refuses the scale.
+QString RescaleTimeAxis(int unit, int totalTime, CurveCalls& curve, IConsoleServices& console) {
+    if (totalTime < 1 || totalTime > kProfileTotalSeconds) {
+        return QString();
+    }
+    if (curve.SetScale(unit, totalTime) != 0) {
+        console.ShowMessage(QStringLiteral("set xy error"), kNoticeSeconds);
+    }
+    return TotalText(totalTime);
 }
 
 }  // namespace
@@ -50,15 +81,7 @@
         request.outcome = check.refusal;
         return request;
     }
-    // The copy runs over the checked points, not the typed count, and needs at most nine of them
-    // to stay inside the written arrays.
-    for (size_t k = 0; k < check.points.size(); ++k) {
-        request.written.time[k] = check.points[k].time;
-        request.written.temp[k] = check.points[k].temperature;
-        request.written.air[k] = check.points[k].air;
-    }
-    request.written.pointCount = check.count;
-    request.written.totalTime = check.totalTime;
+    request.written = ProfileColumnsOf(check);
     request.outcome = CommandOutcome::Send(ProfileWriteCommand(number, check));
     return request;
 }
@@ -91,22 +114,11 @@
         out.refusal = check.refusal;
         return out;
     }
-    // A total of 0 keeps the scale it had.
-    if (check.totalTime >= 1 && check.totalTime <= kProfileTotalSeconds) {
-        if (curve.SetScale(unit, check.totalTime) != 0) {
-            console.ShowMessage(QStringLiteral("set xy error"), kNoticeSeconds);
-        }
-        out.totalTime = TotalText(check.totalTime);
-    }
-    // BuildProfileSeries takes durations and temperatures as separate arrays, so the points are
-    // split up first.
-    std::array<int, 9> times{};
-    std::array<int, 9> temps{};
-    for (size_t k = 0; k < check.points.size(); ++k) {
-        times[k] = check.points[k].time;
-        temps[k] = check.points[k].temperature;
-    }
-    const ProfileSeries s = BuildProfileSeries(times.data(), temps.data(), check.count);
+    // The same values a write of this grid would keep for the record; the air is not drawn.
+    const ProfileWrite profile = ProfileColumnsOf(check);
+    out.totalTime = RescaleTimeAxis(unit, profile.totalTime, curve, console);
+    const ProfileSeries s =
+        BuildProfileSeries(profile.time.data(), profile.temp.data(), profile.pointCount);
     curve.DrawSeries(kProfileColour, s.times.data(), s.temps.data(),
                      static_cast<unsigned>(s.times.size()), 1);
     curve.Invalidate();
